When a check in the visitCertificates memory tests fails, the message says too little to act on. The shortage test makes 200 runs, yet a failed status check does not say which combination of granted and refused allocations was in use. An exception other than std::bad_alloc ends that test without naming the run. What the run wrote to standard output and standard error is thrown away in both tests. Failures should identify the run and its unexpected exception, and give a short account of what was written. The conditions for passing stay the same.

The weakness here is in what the tests say when they fail, not in what they check. DroppedOutput captures both streams so that the run does not clutter the test log, and its destructor calls GetCapturedStderr and GetCapturedStdout and ignores both results. That is harmless while everything passes. When a run ends wrongly, though, the error lines are the best evidence of what happened inside visitCertificates, and they are gone.

The shortage test has a second gap. It loops over two values of numRefused and up to mostGranted values of numGranted, so the same EXPECT_EQ runs in up to 200 passes. A failure there compares the result of visit(visitor) with ExitStatus::BadInput, but neither loop variable is in the message. To reproduce the case, someone would have to add a print or step through the loop.

The third gap is the try block, which handles std::bad_alloc alone. Any other exception leaves both loops and the test body. The test still fails, as it should, but the pass is unknown, the remaining passes do not run, and the two final checks on the counters are never reached. A wrong exception type is a plausible defect for this test to meet, because it exists to see how a shortage travels out of several threads.

For the output, I let the capturing object hand its text over instead of discarding it. A small Written struct holds the two strings, the fixture owns one, and the capturing class receives a reference to it and fills it in its destructor. The name DroppedOutput would then be wrong, so the class becomes DivertedOutput. Filling the strings in the destructor matters because visit can end by throwing: the text has to be available on that path too, and a richer return value from visit would not deliver it.

The order inside the destructor has to stay as it is. The calling thread may still have an active shortage at that point, and reading the captured text allocates strings. With shortage.reset() first, those allocations are no longer refused. The two assignments after it only move the returned strings into place, so they bring no new allocation under the shortage. The existing comment about worker threads keeps its meaning.

I do not want to print everything that was captured. The visitor adds one line with the source path for each certificate it sees, and a run has 50 files, so a fault that hits many passes would fill the log with the same path. The number of lines on standard output already shows how far the run came. Standard error is printed in full, because that is where the error lines of failed inputs go. An output operator for Written does both, so a check only has to stream the fixture's member.

For the pass, SCOPED_TRACE at the top of the inner loop body is a better fit than repeating the two numbers in each message. It covers the status check and the new failure branches alike. It runs on the calling thread before visit is called, when that thread has no shortage, so it does not disturb the allocation count, which starts at a thread's first visit. The value unlimited is the largest std::size_t and would print as a long row of digits, so I print the word instead.

The trace alone does not help with a stray exception, since unwinding out of the loop removes the trace before the framework reports anything. The exception therefore has to be handled inside the loop. I handle std::exception with its what() text, and then anything else with a plain statement that the type is unknown. Both use ADD_FAILURE, so the test still fails, but the loop goes on. That also shows whether a single pass is affected or many. The std::bad_alloc handler has to stay first, because std::bad_alloc derives from std::exception.

Take the pass with numGranted 7 and numRefused 1, and suppose visit returns ExitStatus::Good. Under the present lines the message reports a mismatch with BadInput and nothing about 7 or 1. Under the new lines the same failure has the trace "numGranted: 7, numRefused: 1", preceded by the count of lines on standard output and the text of standard error. If that text is empty and the count is 50, the shortage was probably never felt by any input.

Now suppose the pass with numGranted 12 and numRefused unlimited throws a std::system_error. Today the exception leaves the test body, and neither 12 nor unlimited appears. With the new handlers the failure contains what(), the trace "numGranted: 12, numRefused: unlimited" and the written text, and the pass with numGranted 13 follows. Neither counter is incremented for the failed pass, so the final checks still count just the runs that returned a status or ended with std::bad_alloc.

The final checks get each other's counter as context. If numRunsToTheEnd is 0 and the message says that 200 runs ended with std::bad_alloc, the range of numGranted is the likely thing to look at. If it says fewer, the rest ended with other exceptions and have already been reported. The foreign exception test needs only the written text: if the exception was wrongly turned into an error line for its input, standard error shows that directly.

Nothing here changes what passes. The compared values, the loop ranges and the accepted exception types are the same, and apart from the trace, the messages are built only after a check has failed. I considered also requiring a nonempty standard error whenever a run ends with BadInput, but under a heap shortage that depends on how the error line itself is allocated, which would still have to be checked. To try out the messages, it is enough to change the expected status or throw another exception type locally and read the result.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <string>
 
 using namespace foundation::test;
@@ -25,43 +29,66 @@
 /// The shortage of one thread, which begins at its first visit.
 thread_local std::optional<Shortage> shortage;
 
-/// Drops what the process writes. At the end it also ends the calling thread's shortage.
-class DroppedOutput
+/// What the process wrote during one run.
+struct Written
+{
+    std::string output; ///< to standard output
+    std::string errors; ///< to standard error
+};
+
+/// Describes the run for the message of a failed check. Standard output is only counted, since it
+/// repeats the same path for each file.
+std::ostream& operator<<(std::ostream& stream, Written const& written)
+{
+    auto const numLines = std::count(written.output.begin(), written.output.end(), '\n');
+    return stream << "Lines on standard output: " << numLines << "\nStandard error:\n"
+                  << written.errors;
+}
+
+/// Keeps what the process writes out of the test's own output, and hands it over at the end. Then
+/// it also ends the calling thread's shortage.
+class DivertedOutput
 {
 public:
-    DroppedOutput()
+    explicit DivertedOutput(Written& destination)
+        : written(destination)
     {
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
     }
-    ~DroppedOutput()
+    ~DivertedOutput()
     {
         // Worker threads keep their own thread_local shortage, since this reset reaches only the
         // thread that destroys the object.
         shortage.reset();
-        testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
+        written.errors = testing::internal::GetCapturedStderr();
+        written.output = testing::internal::GetCapturedStdout();
     }
-    DroppedOutput(DroppedOutput const&) = delete;
-    DroppedOutput& operator=(DroppedOutput const&) = delete;
+    DivertedOutput(DivertedOutput const&) = delete;
+    DivertedOutput& operator=(DivertedOutput const&) = delete;
+
+private:
+    Written& written;
 };
 
 class ManyInputsMemory : public testing::Test
 {
 protected:
-    /// Visits the certificates of several files with several threads.
-    ExitStatus visit(Visitor const& visitor) const
+    /// Visits the certificates of several files with several threads. Leaves in `written` what the
+    /// run wrote, also if it throws.
+    ExitStatus visit(Visitor const& visitor)
     {
         InputOptions options;
         options.jobs = 3;
         for (int number = 0; number < numFiles; ++number) {
             options.paths.push_back(file);
         }
-        DroppedOutput const dropped;
+        DivertedOutput const diverted(written);
         return visitCertificates(options, visitor);
     }
 
     static constexpr int numFiles = 50;
+    Written written; ///< by the last run
 
 private:
     TemporaryFolder const folder;
@@ -74,7 +101,7 @@
 {
     struct Foreign
     {};
-    EXPECT_THROW(visit([](ReadCertificate const&, Report&) { throw Foreign(); }), Foreign);
+    EXPECT_THROW(visit([](ReadCertificate const&, Report&) { throw Foreign(); }), Foreign) << written;
 }
 
 TEST_F(ManyInputsMemory, ShortageEndsInputOrAllThreads)
@@ -83,7 +110,10 @@
     int numRunsToTheEnd = 0;
     int numEndedEarly = 0;
     for (std::size_t const numRefused : {std::size_t(1), unlimited}) {
+        std::string const refused = numRefused == unlimited ? "unlimited" : std::to_string(numRefused);
         for (std::size_t numGranted = 0; numGranted < mostGranted; ++numGranted) {
+            SCOPED_TRACE(
+                testing::Message() << "numGranted: " << numGranted << ", numRefused: " << refused);
             auto const visitor = [&](ReadCertificate const& found, Report& report) {
                 // Each thread begins its own shortage at its first call, with the numGranted and
                 // numRefused of the current loop pass.
@@ -93,14 +123,22 @@
                 report.output += found.source + "\n";
             };
             try {
-                EXPECT_EQ(visit(visitor), ExitStatus::BadInput);
+                EXPECT_EQ(visit(visitor), ExitStatus::BadInput) << written;
                 ++numRunsToTheEnd;
             } catch (std::bad_alloc const&) {
                 ++numEndedEarly;
+            } catch (std::exception const& unexpected) {
+                // Caught here, since the trace with the current pass ends with the loop body.
+                ADD_FAILURE() << "Expected std::bad_alloc, but the run threw: " << unexpected.what()
+                              << '\n'
+                              << written;
+            } catch (...) {
+                ADD_FAILURE() << "Expected std::bad_alloc, but the run threw an unknown type.\n"
+                              << written;
             }
         }
     }
     // Over the 2 × 100 = 200 runs, both endings have to occur at least once.
-    EXPECT_GT(numRunsToTheEnd, 0);
-    EXPECT_GT(numEndedEarly, 0);
+    EXPECT_GT(numRunsToTheEnd, 0) << "Runs that ended with std::bad_alloc: " << numEndedEarly;
+    EXPECT_GT(numEndedEarly, 0) << "Runs that returned a status: " << numRunsToTheEnd;
 }
